The show bar draws each entry as a bare block, so nothing says which entry a block stands for. Show the entry's number in its block where the block has room for it, readable on marked blocks too, unless a music waveform covers the bar.

PaintBlocks fills each entry's block with Highlight when the entry is on view, and otherwise with Mid or Dark by turns. The shades separate neighbouring blocks but do not identify them, so a user who wants entry 12 has to count blocks or click and look at the slots. The loop already has the entry number `n` and the block's pixels, so the number can be painted right there with no new state.

I put the number at the left of the block, inside the rectangle that is filled, and only when the whole number fits with a margin of 4 pixels on each side. A clipped or shortened number would be worse than none, because a cut "12" reads as entry 1. I considered naming the entry in the tooltip instead, but that answers for one block at a time and only after hovering, whereas painted numbers can be read at a glance. The text colour is HighlightedText on the blocks on view and Text on the others, so it follows the palette as the fills do.

When `music_` holds a picture, the waveform is painted over the blocks and would run through the digits, so the numbers are left out then. While a track's picture is still being computed, `music_` is empty and the numbers stay until the waveform arrives. The pen I set for a number does not leak into the frame, because the Shadow pen is set after the loop.

Take a font whose digits are 8 pixels wide. Entry 7 with a span from 0 to 40 gets a filled rectangle 39 pixels wide; today it is plain, and with the change it shows "7" from pixel 4, since 8 + 8 = 16 fits. Entry 12 with a span 13 pixels wide gets a 12-pixel rectangle, and as 16 + 8 = 24 does not fit, it stays plain as it is now. A test should render a wide and a narrow block and look for text pixels in the wide one alone, then set a picture and check that the number is gone.

@@ -6,6 +6,22 @@
 #include "show/ui/TrackLaneView.h"
 
 namespace vmb {
+
+namespace {
+
+// Writes entry `n`'s number at the left of its `block`, when the block holds the whole number
+// with a margin on both sides.
+void PaintNumber(QPainter& painter, const QRect& block, int n, const QColor& colour) {
+  constexpr int kMargin = 4;
+  const QString number = QString::number(n);
+  const int wide = painter.fontMetrics().horizontalAdvance(number);
+  if (wide + 2 * kMargin > block.width()) return;
+  painter.setPen(colour);
+  painter.drawText(QRect(block.left() + kMargin, block.top(), wide, block.height()),
+                   Qt::AlignCenter | Qt::TextDontClip, number);
+}
+
+}  // namespace
 
 ShowBar::ShowBar(QWidget* parent) : QWidget(parent) {
   setObjectName("ShowBar");
@@ -68,7 +84,13 @@
     // A block wide enough keeps a pixel of the bar's ground at its right, so that blocks of
     // the same shade can be told apart.
     const int wide = span.right - span.left;
-    painter.fillRect(QRect(span.left, 0, wide > 2 ? wide - 1 : wide, height()), fill);
+    const QRect block(span.left, 0, wide > 2 ? wide - 1 : wide, height());
+    painter.fillRect(block, fill);
+    // A waveform is painted over the blocks and would run through the numbers.
+    if (!music_) {
+      PaintNumber(painter, block, n,
+                  colours.color(onView ? QPalette::HighlightedText : QPalette::Text));
+    }
   }
   painter.setPen(colours.color(QPalette::Shadow));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
